The reader's controller tests should also cover what the rest of the reader asks of it. Audio following depends on whether the last page change was the user's and whether a page is on screen. Mode views ask for page turns, and another screen can send the reader to a verse. A regression in any of these could go unnoticed. Please check them against the stand-in view, for a view that shows one page at a time. Please also check that a verse opened without a flash, or a page opened with one, leaves the selection empty.

The controller has more than one client. The audio highlight code holds it as a MushafAudioFollowReader and asks lastPageChangeByUser and showsPage. The mode views hold it as a MushafModeHost and call turnPage. These tests mostly look at the controller from the inside, through lastSource and currentPage, so the answers its clients act on can drift while the observed fields stay right.

The audio jump test shows this most clearly. It runs jumpToPageForAudio(50), expects lastSource to be audio, reports page 51 and expects the source to be user. What the recitation side reads, however, is lastPageChangeByUser. For the jump to 50 the present lines check the current page, the enum and the recorded jump and stop there. With the new lines the same jump must also answer false, and the report of 51 must answer true. If that answer were inverted, following would probably switch itself off on its own page turns, and the present lines would still pass.

I put those two expectations into the existing test rather than a new one. The sequence there already produces one change of each kind, and a separate test would repeat the same setup to ask one more question.

The flash is the next need. The existing verse test opens 2:255 with the flash argument set to true and goes on to watch the verse being flashed. The opposite outcome matters as well, because MushafScreenArgs says that only a verse target flashes. A controller that selected the verse on every verse opening, or that tried to flash for a page target, would be wrong in a way a flashed opening cannot reveal. I therefore add a small table with two openings: the verse 2:255 with flash false, and page 42 with flash true.

Both openings end on page 42, so one wait serves both. The verse gets there only after its page has been looked up, while the page target is there from the start. After the wait, selectedVerse must be empty in both cases, and showsAVerseFromElsewhere must be true for the verse and false for the page. That last pair of values keeps the two ideas apart: having been sent to a verse is not the same as flashing it. Each pass registers its own selection controller before opening, since a flash could otherwise have no target and the empty selection would prove little. Each pass then closes the reader and removes the selection controller again, so nothing leaks into the next opening. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches that clean-up.

A verse can also arrive at a reader that is already open, through handleArgs. I add a test that opens at page 3, checks that showsAVerseFromElsewhere is false, then hands over 2:255 and waits for page 42. After that the answer must be true and the last jump recorded by the view must be to 42. I compare only the page of that jump. Whether it is animated is a separate decision that the interface does not state for handed arguments, and I do not want to fix it by accident.

For turnPage the difference from turnPageBy is that it returns nothing to await. I could call it and check the page on the next line, but that would assume the turn finishes synchronously. Waiting with settle until the page is reached holds either way. From page 10 with a step of 1, a forward turn must give 11, record exactly one jump and count as the user's. With the step set to 2, a backward turn from 11 must give 9. The second turn shows that the step is read from the view at the time of the turn and not remembered from the first one.

For showsPage I pin the case where the view steps by one page. At page 20 the reader must say yes to 20 and no to 19 and 21, and after a report of 21 it must say yes to 21 and no to 20 and 22. Checking both neighbours on an even and an odd page matters, because a spread partner could lie on either side. If a partner were wrongly counted for a single-page view, one of those checks would fail.

I leave the two-page spread out of the showsPage test. The interface says that a partner page counts as shown, but not which neighbour the partner is, so I would be guessing at the pairing. That rule still has to be checked against the controller before a test fixes it.

Nothing in the controller has to change for this. The fixture already offers the view's step, its list of jumps and the bounded wait, so the new tests need no new helper or include. The opening comment of the file lists what the tests cover, so I extend it to name the answers given to the audio follower and the screens.

@@ -1,5 +1,7 @@
 // The reader's controller against a stand-in mode view: where it opens, jumps held until a view
-// attaches, turns by the view's page step, the settle and last-page debounces.
+// attaches, turns by the view's page step, the settle and last-page debounces, and what it answers
+// the audio follower and the screens (whose page change it was, which page shows, whether it was
+// sent to a verse).
 #include "tests/app/presentation/mushaf/mushaf_controllers_fixture.h"
 
 #include "app/presentation/mushaf/controllers/mushaf_selection.controller.h"
@@ -45,6 +47,26 @@
     }
 }
 
+TEST_F(ReaderTest, WithoutAFlashOrAVerseNothingIsSelected) {
+    const struct {
+        MushafTarget target;
+        bool flash;
+        // Whether the reader was sent to a verse, which does not depend on the flash.
+        bool forVerse;
+    } cases[] = {{VerseTarget{"2:255"}, false, true}, {PageTarget{42}, true, false}};
+    for (const auto& c : cases) {
+        auto selection = std::make_shared<MushafSelectionController>();
+        platform::Registry::instance().put(selection);
+        openReader(argsOf(c.target, false, c.flash));
+        // Both targets lead to page 42, the verse only once its page has been looked up.
+        EXPECT_TRUE(settle([&] { return reader->currentPage().peek() == 42; }));
+        EXPECT_EQ(reader->showsAVerseFromElsewhere(), c.forVerse);
+        EXPECT_EQ(selection->selectedVerse().peek(), std::nullopt);
+        reader->closeNow();
+        platform::Registry::instance().remove<MushafSelectionController>({}, true);
+    }
+}
+
 TEST_F(ReaderTest, AVerseTargetWaitsForTheViewAndFlashesTheVerse) {
     auto selection = std::make_shared<MushafSelectionController>();
     // Registered before the reader opens, so that it can be found when the verse is to be flashed.
@@ -73,11 +95,13 @@
     testing_support::runTask(reader->jumpToPageForAudio(50));
     EXPECT_EQ(reader->currentPage().peek(), 50);
     EXPECT_EQ(reader->lastSource.peek(), MushafNavSource::audio);
+    EXPECT_FALSE(reader->lastPageChangeByUser());  // the recitation's own turn
     EXPECT_EQ(view.jumps.last(), std::make_pair(50, true));
     // No jump is waiting to land on 51, so this report counts as the user's and replaces the audio
     // source.
     reader->onPageChanged(51);
     EXPECT_EQ(reader->lastSource.peek(), MushafNavSource::user);
+    EXPECT_TRUE(reader->lastPageChangeByUser());
     // Pages outside 1 to 604 are ignored, so the reader stays on 51.
     reader->onPageChanged(0);
     reader->onPageChanged(605);
@@ -110,6 +134,34 @@
     }
 }
 
+TEST_F(ReaderTest, ATurnAskedForByTheModeViewIsTheUsers) {
+    openReader(argsOf(PageTarget{10}));
+    attach();
+    view.jumps.clear();
+    // turnPage gives no task to wait for, so the page it reaches is waited for instead.
+    reader->turnPage(true);
+    ASSERT_TRUE(settle([&] { return reader->currentPage().peek() == 11; }));
+    ASSERT_EQ(view.jumps.size(), 1);
+    EXPECT_EQ(view.jumps[0].first, 11);
+    EXPECT_TRUE(reader->lastPageChangeByUser());
+    // The step is asked of the view at each turn.
+    view.step = 2;
+    reader->turnPage(false);
+    EXPECT_TRUE(settle([&] { return reader->currentPage().peek() == 9; }));
+}
+
+TEST_F(ReaderTest, AViewThatStepsByOneShowsTheCurrentPageAlone) {
+    openReader(argsOf(PageTarget{20}));
+    attach();
+    // An even and an odd page, as the partner in a spread could be on either side.
+    for (int page : {20, 21}) {
+        reader->onPageChanged(page);
+        EXPECT_TRUE(reader->showsPage(page));
+        EXPECT_FALSE(reader->showsPage(page - 1));
+        EXPECT_FALSE(reader->showsPage(page + 1));
+    }
+}
+
 TEST_F(ReaderTest, AScreenfulScrollsTheViewOrElseTurnsAPage) {
     openReader(argsOf(PageTarget{10}));
     attach();
@@ -213,6 +265,19 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ReaderTest, AVerseHandedToTheOpenReaderCountsAsOneFromElsewhere) {
+    openReader(argsOf(PageTarget{3}));
+    attach();
+    EXPECT_FALSE(reader->showsAVerseFromElsewhere());
+    MushafScreenArgs args;
+    args.target = VerseTarget{"2:255"};
+    reader->handleArgs(args);
+    ASSERT_TRUE(settle([&] { return reader->currentPage().peek() == 42; }));
+    EXPECT_TRUE(reader->showsAVerseFromElsewhere());
+    ASSERT_FALSE(view.jumps.isEmpty());
+    EXPECT_EQ(view.jumps.last().first, 42);
+}
+
 TEST_F(ReaderTest, ADetachedViewNoLongerTakesJumps) {
     openReader(argsOf(PageTarget{3}));
     attach();
